The test for concurrent first use of the shared defaults does not exercise a first use. In a full run, the test before it has already built the Kestrel default, so its eight threads only read a finished object, and nothing makes them call at the same moment. A default that can be built twice would pass unnoticed. The test should really cover simultaneous first calls for the base default and for Wren, Lark and Kestrel, and should fail if threads get different objects or differing contents. Repeated calls for one model should also be checked to return the same object.

SharedDefaultsAreBuiltOnceUnderConcurrentFirstUse says that eight threads make the first call at the same time. Neither half of that holds in a full run. The test above it already calls model_default(DroneModel::Kestrel) to compare it with the base, and GoogleTest runs the tests of a suite in declaration order within one process unless told to shuffle. By the time the threads start, the Kestrel default exists, and the race that the test is named after is over.

The threads are also not lined up. They are started one after another in a loop, and each makes its call as soon as it runs. A call this short can finish in thread 0 before thread 7 has been created. So even when this test is run alone through a filter, the calls may well happen one by one.

Suppose model_default kept a plain pointer per model and built the object whenever that pointer was null, with no lock. In a full run today, the earlier test fills the pointer with some address A, all eight entries of seen are A, and the test passes. If the same eight threads make the real first call together, two of them can find the pointer null and build objects at A and B. The vector then holds both addresses, which is the failure that the test should report.

A first call can happen only once per process, so the test needs a process in which nothing has asked for a default yet. Moving the test to the top of the suite would depend on run order, and shuffling or a test from another file in the same binary could defeat it. It would also give just one attempt, while I want one for default_config and one for each of Wren, Lark and Kestrel. GoogleTest's death tests in the "threadsafe" style fit: for each EXPECT_EXIT the binary is started anew, restricted to the current test, and only the matching statement runs there. The flag is set inside the test, and GoogleTest restores flags after each test, so other tests keep their style.

The child process runs a helper, exit_after_concurrent_calls, which takes the function to call. Eight threads wait on a std::latch and go on together once the last has arrived. Each stores the address it received and, straight away, the JSON text of the object. The text matters because equal addresses alone would miss an implementation that hands out one object while another thread is still filling it. The helper ends the process with 0 when everything agrees, 1 for differing objects and 2 for differing contents, so the status that GoogleTest prints tells the failures apart. I use std::_Exit because the child should not run static destructors or flush output buffers on its way out.

The cases share one condition: the body of this test must not touch a default outside EXPECT_EXIT, since the child executes the body up to its own statement. A comment says so, because a harmless-looking reference to default_config() at the top would bring the present weakness back. The lambda passed for a model has to declare const Config& as its return type; otherwise it would return a copy, and the helper could not take the address of the result.

There is also a sequential property that needs no fresh process: asking twice for the same model gives the same object. Today the earlier test checks addresses only for no model and for Unknown, and compares Lark and Kestrel by value. I add the repeated call there for Wren, Lark and Kestrel, so a default rebuilt on every call fails with a simple message that names the model. The header describes these defaults as shared and built once per process, so this expects nothing new of the program.

The latch makes overlapping calls likely but cannot force a particular interleaving, so a pass is still no proof that a race is absent. What improves is that every run of the test now gives such a defect a real chance to show, which a full run does not do at present.

@@ -9,8 +9,11 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <set>
 #include <thread>
@@ -21,6 +24,28 @@
 namespace pb = google::protobuf;
 using pb::util::MessageDifferencer;
 using testing::field_text;
+
+// Calls `shared` from eight threads at once and ends the process: with 0 when all of them got one
+// object and read the same contents from it, with 1 when the objects differ, with 2 when the
+// contents do. For the child process of a death test, where no default has been built yet.
+template <typename Shared>
+[[noreturn]] void exit_after_concurrent_calls(Shared shared) {
+    constexpr std::size_t count = 8;
+    std::vector<const Config*> seen(count);
+    std::vector<std::string> text(count);
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = &shared();
+            text[i] = proto::to_json(*seen[i]);
+        });
+    for (auto& t : threads) t.join();
+    if (std::ranges::any_of(seen, [&](const Config* p) { return p != seen.front(); })) std::_Exit(1);
+    if (std::ranges::any_of(text, [&](const std::string& s) { return s != text.front(); })) std::_Exit(2);
+    std::_Exit(0);
+}
 
 // Only exact, case-sensitive board identifiers match. Lower case, leading or trailing blanks,
 // extra characters, prefixes and the empty string all give Unknown.
@@ -48,6 +73,9 @@
     EXPECT_EQ(&model_default(DroneModel::Unknown), &base);
     EXPECT_TRUE(MessageDifferencer::Equals(model_default(DroneModel::Lark), base));
     EXPECT_TRUE(MessageDifferencer::Equals(model_default(DroneModel::Kestrel), base));
+    // Asking again for the same model returns the same object.
+    for (const auto model : {DroneModel::Wren, DroneModel::Lark, DroneModel::Kestrel})
+        EXPECT_EQ(&model_default(model), &model_default(model)) << model_name(model);
 
     EXPECT_EQ(base.vision().camera().url(), "http://10.213.47.100:81/stream");
     EXPECT_EQ(base.vision().camera().url().size(), 30u);
@@ -59,15 +87,16 @@
     EXPECT_TRUE(MessageDifferencer::Equals(wren, base));
 }
 
-// Eight threads make the first call at the same time. All of them get the same address, so the
-// shared default is built only once.
+// A first call happens once per process, and other tests make it too. The "threadsafe" style
+// starts the binary anew for each EXPECT_EXIT, so every case below sees a real first call.
+// Nothing in this test may use a default outside EXPECT_EXIT.
 TEST(DroneModels, SharedDefaultsAreBuiltOnceUnderConcurrentFirstUse) {
-    std::vector<const Config*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &model_default(DroneModel::Kestrel); });
-    for (auto& t : threads) t.join();
-    for (const auto* p : seen) EXPECT_EQ(p, seen.front());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_after_concurrent_calls(default_config), ::testing::ExitedWithCode(0), "");
+    for (const auto model : {DroneModel::Wren, DroneModel::Lark, DroneModel::Kestrel}) {
+        const auto shared = [model]() -> const Config& { return model_default(model); };
+        EXPECT_EXIT(exit_after_concurrent_calls(shared), ::testing::ExitedWithCode(0), "") << model_name(model);
+    }
 }
 
 TEST(BaseDefault, DroneLanAddressIsPrivateAndShared) {
